An asynchronous GET that is still running when the process begins to exit has no use any more, because its response is dropped and the callback is not called. Today the worker carries on with the transfer regardless, which keeps libcurl busy during the exit and can prevent its global state from being released. Such a GET should end early by itself once the exit begins, and one that has not yet started should not be sent. Asynchronous POSTs should still run on, since their body matters to the server, and the blocking calls should behave as they do today.

The asynchronous calls run `perform` on a detached worker, and only afterwards does the worker open a `Worker::Section`. When the process is exiting, the section is refused, and the lambda returns at `if (!section || !done) return;`. So from the moment the exit begins, the response of an asynchronous request has nowhere to go. The request itself does not know this, because after `beginRequest` `perform` looks at nothing connected with the exit and stays in libcurl until the transfer ends in its own way.

That matters for two reasons. The comment at the top says that libcurl's global state is released at exit unless a request is still using it, so a pointless GET can be exactly what prevents the release. In addition, the worker keeps running inside libcurl while the static objects of the process are being destroyed. The default options allow 60 seconds for a request, so a slow server can easily keep a worker there for the whole exit.

Take an asynchronous GET to a server that answers after 40 seconds, where the exit begins 5 seconds into the request. At present the worker goes on waiting for as long as the process lives. If the process lived long enough, `r.code` would become 200 and the section would then discard the response. With the change, the next progress call from libcurl returns 1 and `curl_easy_perform` returns an error. `r.code` keeps its default of 500, the handle is cleaned up and `endRequest` runs. The section is refused as before, so the callback sees no difference.

The second case is a worker that only gets to run after the exit has begun. Today it calls `beginRequest` and, if libcurl has not been released yet, opens a connection for a response that nobody will receive. I want `perform` to check `Worker::exiting()` before `beginRequest`, so that such a GET is never counted as active and never touches libcurl. If the exit begins just after that check, the progress callback catches it, so the two checks together leave no gap that needs a lock.

libcurl's progress callback is the right hook because this client uses the easy interface, where `curl_easy_perform` blocks and another thread must not interfere with the handle. Checking in the write callback would not be enough, since it only runs when body data arrives, and the worst case is a server that sends nothing. Moving to the multi interface would allow a faster wake-up, but it would replace the core of `perform` for a small gain. Opening the `Section` before the request would be wrong, because the exit waits for workers inside a section and would then wait for the network.

A POST needs a different answer. Its response is dropped in the same way, but its body is meant for the server, and stopping the transfer could lose data that would otherwise still arrive. I considered stopping a POST once its body has been sent, but an empty body makes that moment hard to recognise from the upload count, and a server may abandon its work when the connection closes. So a POST runs on as it does now, and `performAsync` chooses between the two from `isPost`.

The blocking calls must not change either. Their caller waits for the response and may have a good reason to ask for it during the exit. For example, the ad configuration code uses the blocking `post` with its own options. I therefore give `perform` a last parameter that defaults to `AtExit::finish`, so calls that do not mention it keep their meaning. An enum reads better than a bare `bool` at the one call that passes it, and its two comments record why each choice exists.

The stop is not instantaneous. libcurl calls the progress function often while data moves, but only about once a second while the connection is idle, and a name lookup may delay it further. I accept that, because the alternative would be to make the exit wait for the worker, and a detached worker should not hold up the exit. The comment on the callback states the interval, so nobody expects more. `CURLOPT_NOPROGRESS` has to be set to 0 for the callback to run at all, and with our own function installed libcurl prints no progress meter.

Calling `Worker::exiting()` this late should be safe. The same worker already constructs a `Section` after the exit has begun, and the header promises that the section is then refused, so the state behind both probably outlives the static objects. It is still worth checking in the implementation of `Worker`.

A test should run in a process of its own, because beginning the exit is probably not reversible. It can start an asynchronous GET against a server that holds back its answer, call `Worker::beginExit()`, and expect the server to see the connection close within a few seconds. An asynchronous GET started after that should never reach the server, while an asynchronous POST should still arrive with its body. A blocking `get` made after the exit has begun should still return the server's status, which pins down the default of the new parameter.

@@ -1,6 +1,8 @@
 // The HTTP client on libcurl's easy interface. libcurl's global state is set up when the
 // library is loaded and released at exit, unless a request (on a worker that nobody joins)
 // is still using it; a request asked for after that answers 500 without touching libcurl.
+// An asynchronous GET is given up once the process begins to exit, as its response would be
+// dropped; an asynchronous POST and the blocking calls run on.
 #include "core/Http.h"
 
 #include "core/Thread.h"
@@ -42,6 +44,12 @@
     std::lock_guard<std::mutex> lock(curlState().mutex);
     curlState().active--;
 }
+
+// What becomes of a request once the process begins to exit.
+enum class AtExit {
+    finish, // it runs on: a caller waits for the response, or the body is for the server
+    stop,   // it is given up: nothing but a dropped response would come of it
+};
 
 // The reply as it arrives, decoded, up to the cap.
 struct Receiving {
@@ -81,12 +89,28 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodySize()));
 }
 
-// One request: `body` null for a GET.
-response perform(const std::string& url, const std::string* body, const options& opts) {
+// libcurl calls this throughout a transfer, about once a second while no data moves; an
+// answer other than 0 ends the transfer with an error.
+int stopWhenExiting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return Worker::exiting() ? 1 : 0;
+}
+
+// Lets the exit end the transfer, if the request is one to give up.
+void setAtExit(CURL* curl, AtExit atExit) {
+    if (atExit != AtExit::stop) return;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenExiting);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // without this the function is not called
+}
+
+// One request: `body` null for a GET. One given up at exit answers 500, and is not sent at
+// all when the exit has already begun.
+response perform(const std::string& url, const std::string* body, const options& opts,
+                 AtExit atExit = AtExit::finish) {
     auto start = std::chrono::steady_clock::now();
     response r;
     Receiving in{&r.body};
-    if (beginRequest()) {
+    const bool givenUp = atExit == AtExit::stop && Worker::exiting();
+    if (!givenUp && beginRequest()) {
         if (CURL* curl = curl_easy_init()) {
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             if (body) {
@@ -103,6 +127,7 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
             setLimits(curl);
+            setAtExit(curl, atExit);
             long code = 0;
             if (curl_easy_perform(curl) == CURLE_OK &&
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
@@ -118,10 +143,13 @@
     return r;
 }
 
-// Runs the request on a worker and hands the response to `done` on the main thread.
+// Runs the request on a worker and hands the response to `done` on the main thread. Once the
+// process begins to exit no response is handed over: a GET has no use from then on and stops,
+// a POST goes on for the sake of its body.
 void performAsync(std::string url, bool isPost, std::string body, callback done, options opts) {
     Worker::start([url = std::move(url), isPost, body = std::move(body), done = std::move(done), opts] {
-        response r = perform(url, isPost ? &body : nullptr, opts);
+        const AtExit atExit = isPost ? AtExit::finish : AtExit::stop;
+        response r = perform(url, isPost ? &body : nullptr, opts, atExit);
         Worker::Section section;
         if (!section || !done) return;
         Thread::runOnAppMainThread([done, r] { done(r); });
